The writer tests barely pin down the defined names in the workbook part. No test gives names or filters to a workbook with two sheets. The print title and print area test only looks for the opening tags, not the references inside. When two tables share the filter's range, the test only looks for the hidden filter name's text somewhere in the output. Please cover names and filters across two sheets, exact print title and area values, and the full hidden filter entry. Also test the name-scoping and name-rendering functions directly, so that a wrong sheet or range gets caught.

A defined name in the workbook part is only useful when three things are right together: the name itself, the sheet it is local to, and the reference text. The print and filter tests check these only in part. The print test looks for the opening tag of `_xlnm.Print_Area` and of `_xlnm.Print_Titles`, and separately for the absence of `'Sheet1'!Sheet1`. The closing assertion of the filter test looks for `_FilterDatabase` anywhere in the root's children.

Take the print area `Sheet1!$A$1:$C$20`. If the writer produced the right opening tag followed by an empty value, or by `'Sheet1'!$A$1:$C$2`, the present assertions would still hold: the tag is there, and the doubled prefix is not. When I compare the whole element with `'Sheet1'!$A$1:$C$20` as its text, both of those outputs fail. For the titles, the expected text is `'Sheet1'!$1:$2`.

These values follow from the sheet's own contract. `printAreaText` and `printTitlesText` give references under the sheet's quoted name, with the row span before the column span. `setPrintTitles` and `setPrintArea` store only spans and rectangles, so the unquoted `Sheet1!` passed in cannot come back as it was written. I assume that the writer takes its values from those two text functions, which the existing comment about values already carrying their sheet name supports.

The filter assertion has the same kind of weakness. With two tables on `A1:B9` there is no owner, so the hidden name has to return. A search for `_FilterDatabase` is satisfied even when the element lacks `hidden="1"`, points at another range or carries the wrong `localSheetId`. The full expected element has `localSheetId="0"`, `hidden="1"` and the text `'Sheet1'!$A$1:$B$9`. It should also be the only name in the part, because this book defines no other.

To compare elements whole, I want a small function, `writtenNames`, that cuts the `<definedNames>` element into its children and returns each one as text. Searching for longer literals would also work, but such a search accepts surplus names without complaint. A list compared with `EXPECT_EQ` rejects both missing and additional entries, and when it fails, gtest prints both lists, so the differing element is easy to find.

The function must not hide malformed output. If the wrapper element is absent, it expects that no `<definedName` occurs anywhere, and only then returns an empty list. If the wrapper occurs twice, it reports that. Text that does not end in `</definedName>` before the wrapper closes becomes an entry of its own, so it shows up in the comparison instead of being skipped.

Splitting on `</definedName>` is safe next to `</definedNames>`, because the two texts differ at the character after `definedName`: one has `>` and the other has `s`. This stays simple text handling in the manner of `body`. A real XML parser would be more than these tests need, and it would also hide the escaping, which I want to see literally.

The second gap is a workbook with more than one sheet. With a single sheet, the index is always zero, so a writer that always wrote zero or always quoted the first sheet's name would go unnoticed. I therefore give both sheets a local name `Block` over `$A$1:$B$2`, and the workbook a `Block` of its own that points at `Sheet1!$D$4`. The same name in three scopes makes any mix-up visible.

I call the second sheet `R&D`, so that the sheet name has to be escaped when it becomes part of element text. Its local `Block` must then read `'R&amp;D'!$A$1:$B$2` with `localSheetId="1"`. A filter on that sheet adds the hidden name last, also with index 1. I expect the workbook's name first and the sheets in their order after it. The whole part should also pass `xmlProblem`.

Filter ownership needs two sheets too, because `tablePlans` is keyed by the sheet's index. I put the filter `A1:B9` on both sheets. The first sheet gets a table over `A1:B5`, and the second gets one over `D1:E9` with id 2 and one over `A1:B9` with id 3. By the contract of `tableOwningAutoFilter`, the first sheet has no owner and the second is owned by id 3, so exactly one hidden name remains, the first sheet's. Looking up the plans under the wrong index would leave the name on the wrong sheet.

Clearing both filters afterwards gives the empty case: the tables are still planned, but no hidden name should be written. Changing the sheets in place is safe here, because the inputs hold pointers to the vector's elements and nothing is added to that vector after `inputs()` has run.

For print settings of several pieces, I use a sheet called `Q 1`, give it the column span before the row span, and give it an area made of a rectangle and a single cell. The titles should come out as `'Q 1'!$1:$2,'Q 1'!$C:$D`, and the area as `'Q 1'!$A$1:$B$2,'Q 1'!$D$4`. Nothing I know of promises whether area or titles come first in the part, so both print tests sort the list before comparing. That needs `<algorithm>`, and it avoids pinning an order that nobody has stated.

Finally, `sheetScopedNameText` and `definedNameXML` are declared for use from outside, so I call them directly. The first should prefix `1:3` to give `'Data'!1:3`, and leave alone a text that names a sheet, a function call or a bare word. It should keep an ampersand raw, because escaping belongs to the rendering function. For `definedNameXML`, I cover the combinations of index and hidden flag. Index 0 matters most, because it must differ from having no index.

I leave some nearby cases out on purpose. A sheet name containing an apostrophe would raise the question of doubling quotes, and the header only speaks of a quoted sheet name, so that expectation would have to be checked against the implementation first. The opening comment of the test file also needs a short addition, since it describes how the tests look at the output and should mention the new way of reading names.

@@ -2,8 +2,10 @@
  * Fills the input structs of the workbook writer by hand and compares the XML from workbookPartXML
  * and workbookRelationshipsXML with literal text. OneSheet owns the sheets and derives matching
  * inputs from them; a test then adjusts those inputs, renders them, and often uses body to look at
- * the root's children alone. The inputs hold pointers into the sheet list, so sheets have to be
- * added before inputs() is called, and the book must outlive the result.
+ * the root's children alone, or writtenNames to compare the defined names element by element. The
+ * functions that scope and render a single name are also called directly. The inputs hold pointers
+ * into the sheet list, so sheets have to be added before inputs() is called, and the book must
+ * outlive the result.
  */
 #include "SheetXLSX/Writing/WorkbookPart.h"
 #include "SheetXLSX/Writing/WriterSupport.h"
@@ -13,6 +15,8 @@
 #include "RazadUved/Sheet/Sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sheetxlsx;
 using namespace sheetxlsx::WorkbookWriter;
@@ -26,6 +30,30 @@
 std::string body(const std::string& part) {
     const auto start = part.find('>', part.find("<workbook")) + 1;
     return part.substr(start, part.rfind("</workbook>") - start);
+}
+
+using NameList = std::vector<std::string>;
+
+// The <definedName> elements of the part, each as its whole text, in the order written. Anything
+// between them that is no such element becomes an entry too, so a comparison does not miss it.
+NameList writtenNames(const std::string& part) {
+    const std::string opening = "<definedNames>";
+    const std::string nameEnd = "</definedName>";
+    const auto start = part.find(opening);
+    if (start == std::string::npos) {
+        EXPECT_EQ(part.find("<definedName"), std::string::npos) << part;
+        return {};
+    }
+    EXPECT_EQ(part.find(opening, start + 1), std::string::npos) << part;
+    const auto stop = part.find("</definedNames>", start);
+    NameList names;
+    for (auto at = start + opening.size(); at < stop;) {
+        const auto end = part.find(nameEnd, at);
+        const auto next = end < stop ? end + nameEnd.size() : stop;
+        names.push_back(part.substr(at, next - at));
+        at = next;
+    }
+    return names;
 }
 
 struct OneSheet {
@@ -159,6 +187,24 @@
         << xml;
 }
 
+TEST(WorkbookPart, TheSameNameIsScopedToTheWorkbookAndToEachSheet) {
+    OneSheet book;
+    // The ampersand has to be escaped where the sheet name becomes part of a reference.
+    book.sheets.emplace_back("R&D");
+    for (auto& sheet : book.sheets) sheet.definedNames = {{"Block", "$A$1:$B$2"}};
+    book.sheets[1].autoFilter = CellRange::fromA1("A1:B9");
+    auto in = book.inputs();
+    in.definedNames = {{"Block", "Sheet1!$D$4"}};
+    const std::string xml = workbookPartXML(in);
+    EXPECT_EQ(writtenNames(xml),
+              (NameList{"<definedName name=\"Block\">Sheet1!$D$4</definedName>",
+                        "<definedName name=\"Block\" localSheetId=\"0\">'Sheet1'!$A$1:$B$2</definedName>",
+                        "<definedName name=\"Block\" localSheetId=\"1\">'R&amp;D'!$A$1:$B$2</definedName>",
+                        "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"1\" hidden=\"1\">"
+                        "'R&amp;D'!$A$1:$B$9</definedName>"}));
+    EXPECT_EQ(writingtest::xmlProblem(xml), std::nullopt);
+}
+
 TEST(WorkbookPart, AFilterOwnedByExactlyOneTableNeedsNoFilterDatabase) {
     OneSheet book;
     book.sheets[0].autoFilter = CellRange::fromA1("A1:B9");
@@ -173,19 +219,55 @@
     // With two tables on the same range the owner is ambiguous, so there is none and the hidden
     // name returns.
     EXPECT_EQ(tableOwningAutoFilter(book.sheets[0], in.tablePlans[0]), std::nullopt);
-    EXPECT_NE(body(workbookPartXML(in)).find("_FilterDatabase"), std::string::npos);
+    EXPECT_EQ(writtenNames(workbookPartXML(in)),
+              (NameList{"<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
+                        "'Sheet1'!$A$1:$B$9</definedName>"}));
+}
+
+TEST(WorkbookPart, AFilterIsOwnedOnlyByATableOfItsOwnSheetAndRange) {
+    OneSheet book;
+    book.sheets.emplace_back("Second");
+    for (auto& sheet : book.sheets) sheet.autoFilter = CellRange::fromA1("A1:B9");
+    auto in = book.inputs();
+    // The first sheet's table ends too early; of the second sheet's tables only the last one fits.
+    in.tablePlans[0].push_back({table("Short", "A1:B5"), "xl/tables/table1.xml", "", 1});
+    in.tablePlans[1].push_back({table("Beside", "D1:E9"), "xl/tables/table2.xml", "", 2});
+    in.tablePlans[1].push_back({table("Exact", "A1:B9"), "xl/tables/table3.xml", "", 3});
+    EXPECT_EQ(tableOwningAutoFilter(book.sheets[0], in.tablePlans[0]), std::nullopt);
+    EXPECT_EQ(tableOwningAutoFilter(book.sheets[1], in.tablePlans[1]), 3);
+    EXPECT_EQ(writtenNames(workbookPartXML(in)),
+              (NameList{"<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
+                        "'Sheet1'!$A$1:$B$9</definedName>"}));
+    // Tables alone ask for no hidden name.
+    for (auto& sheet : book.sheets) sheet.autoFilter.reset();
+    EXPECT_EQ(writtenNames(workbookPartXML(in)), NameList{});
 }
 
 TEST(WorkbookPart, PrintTitlesAndAreasStayAsTheyAre) {
     OneSheet book;
     book.sheets[0].setPrintTitles("Sheet1!$1:$2");
     book.sheets[0].setPrintArea("Sheet1!$A$1:$C$20");
-    const std::string xml = body(workbookPartXML(book.inputs()));
-    EXPECT_NE(xml.find("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"), std::string::npos) << xml;
-    // These values already carry their sheet name; a second prefix would give
-    // 'Sheet1'!Sheet1!$1:$2.
-    EXPECT_EQ(xml.find("'Sheet1'!Sheet1"), std::string::npos) << xml;
+    NameList names = writtenNames(workbookPartXML(book.inputs()));
+    // Sorted, as the order of the two does not matter here.
+    std::sort(names.begin(), names.end());
+    // These values already carry their quoted sheet name and must not get a second prefix.
+    EXPECT_EQ(names,
+              (NameList{"<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">'Sheet1'!$A$1:$C$20</definedName>",
+                        "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'Sheet1'!$1:$2</definedName>"}));
+}
+
+TEST(WorkbookPart, EveryPieceOfPrintTitlesAndAreasNamesItsSheet) {
+    OneSheet book;
+    book.sheets.emplace_back("Q 1");
+    // The columns are given first, but the rows are written first.
+    book.sheets[1].setPrintTitles("'Q 1'!$C:$D,'Q 1'!$1:$2");
+    book.sheets[1].setPrintArea("'Q 1'!$A$1:$B$2,'Q 1'!$D$4");
+    NameList names = writtenNames(workbookPartXML(book.inputs()));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (NameList{"<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">"
+                               "'Q 1'!$A$1:$B$2,'Q 1'!$D$4</definedName>",
+                               "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">"
+                               "'Q 1'!$1:$2,'Q 1'!$C:$D</definedName>"}));
 }
 
 TEST(WorkbookRelationships, EntriesInTheirFixedOrder) {
@@ -218,6 +300,27 @@
                   "Target=\"persons/person.xml\"/></Relationships>");
 }
 
+TEST(WorkbookPart, OnlyRangesWithoutASheetGainTheSheetName) {
+    EXPECT_EQ(sheetScopedNameText("$A$1:$B$2", "Data"), "'Data'!$A$1:$B$2");
+    EXPECT_EQ(sheetScopedNameText("1:3", "Data"), "'Data'!1:3");
+    // Plain text, not XML: escaping is left to definedNameXML.
+    EXPECT_EQ(sheetScopedNameText("$A$1:$B$2", "R&D"), "'R&D'!$A$1:$B$2");
+    for (const std::string text : {"'Data'!$A$1:$B$2", "Sheet2!A1", "SUM(A1:A3)", "Total"}) {
+        EXPECT_EQ(sheetScopedNameText(text, "Data"), text);
+    }
+}
+
+TEST(WorkbookPart, ADefinedNameWritesOnlyTheAttributesItNeeds) {
+    EXPECT_EQ(definedNameXML("Rate", "0.2", std::nullopt, false), "<definedName name=\"Rate\">0.2</definedName>");
+    // Index 0 is the first sheet and not the same as no sheet.
+    EXPECT_EQ(definedNameXML("Rate", "0.2", std::size_t{0}, false),
+              "<definedName name=\"Rate\" localSheetId=\"0\">0.2</definedName>");
+    EXPECT_EQ(definedNameXML("Rate", "0.2", std::nullopt, true),
+              "<definedName name=\"Rate\" hidden=\"1\">0.2</definedName>");
+    EXPECT_EQ(definedNameXML("A&B", "'R&D'!$A$1", std::size_t{2}, true),
+              "<definedName name=\"A&amp;B\" localSheetId=\"2\" hidden=\"1\">'R&amp;D'!$A$1</definedName>");
+}
+
 TEST(WorkbookPart, HostileNamesAndKeptAttributesStillParse) {
     OneSheet book;
     // XML 1.0 forbids the control character 0x01 even when escaped, and 0xFF never occurs in
